Each catalog refresh deletes the mount of every active Development Link and creates it again, even when it already leads to the right built folder. The linked plugin's files are briefly unreachable through the mount, and if the new link cannot be created, a working mount is lost. A mount that is already correct should survive a refresh untouched, while wrong or outdated mounts are still replaced.

The loop over `statuses` calls `remove_mount(mount)` before it looks at the state of the link, and then creates a new directory symlink if the state is `LinkState::Active`. The removal exists because creating a link fails when the name is taken, and because the built folder of a link may have changed. Both reasons only matter when the mount on disk differs from the wanted one. For an unchanged active link, the loop destroys a good mount just to make an identical one.

That has two costs. Between the two calls the name does not exist, so anything that opens a plugin file through the mount at that moment fails. If `create_directory_symlink` then fails, for example because the process may no longer create symlinks, the code logs a warning and the link is left without the mount it had before. A reload also follows package changes, so installing one plugin disturbs the mounts of linked plugins that have nothing to do with it.

I want to compare what is on disk with what is wanted and skip the mount when they agree. `read_symlink` gives the target stored in the link, and that target was written from `built_path`, so comparing the two paths is the direct test. I prefer this to `fs::equivalent`, which would also accept a link that reaches the folder through some other path, and that path could later lead elsewhere. Creating the link under a temporary name and renaming it over the old one would close the gap for changed links too, but it puts an extra name into the development folder and still replaces mounts that need no replacement.

Take a link "clock" with the built path /work/clock/dist and a mount that already stores this target. At present the mount is removed and created again. With the check, the loop moves on and the same link stays. If the built path becomes /work/clock/out, the stored target differs, so the old mount is removed and a new one is created as before. A real folder or an ordinary file under the name makes `read_symlink` report an error, which counts as no match, and so does an absent mount. I also require the mount to open as a folder, so a link with the right text that leads nowhere is made again. If some platform returns the target in another spelling, the only consequence is the replacement that happens today.

The check has to apply to active links only, since the mount of a broken link must still go even if its target matches. The comment about removing the old mount even for an active link becomes false and needs rewording. A test should plant a correct symlink, reload, and confirm that the same link is still there, for instance by comparing its own modification time where the platform offers that. It should also cover a changed built folder, a real folder in the way and a link that turns broken.

@@ -143,6 +143,17 @@
             invalid_link(std::string(label) + " path is not accessible: " + path + ": " + error.message()));
     }
     return canonical;
+}
+
+// Tells whether `mount` is already the link that would be made for `target`. The stored target is
+// compared as written, so a link that reaches the same folder by another path does not count.
+bool is_mount_of(const fs::path& mount, const fs::path& target) {
+    std::error_code error;
+    // Fails for an absent name and for anything that is not a link, such as a real folder.
+    const fs::path current = fs::read_symlink(mount, error);
+    if (error || current != target) return false;
+    // Follows the link: one that does not open as a folder is of no use and has to be made again.
+    return is_folder_at(mount);
 }
 
 // Clears one name in the development folder: a real folder goes with its content, anything else as
@@ -607,11 +618,16 @@
     for (const auto& path : stale) remove_mount(path);
     for (const auto& status : statuses) {
         const fs::path mount = folders_.development / status.link.package_id;
-        // Creating a link fails when the name is taken, so the old mount goes even for an active
-        // link; the new one then follows a changed built folder.
+        const fs::path built(status.link.built_path);
+        const bool wanted = status.state == LinkState::Active;
+        // A correct mount stays as it is, so the plugin's files remain reachable through it during
+        // a reload and a failure to make links cannot cost a working one.
+        if (wanted && is_mount_of(mount, built)) continue;
+        // Creating a link fails when the name is taken, so whatever else is there goes first, even
+        // for an active link; the new mount then follows a changed built folder.
         remove_mount(mount);
-        if (status.state != LinkState::Active) continue;
-        fs::create_directory_symlink(fs::path(status.link.built_path), mount, error);
+        if (!wanted) continue;
+        fs::create_directory_symlink(built, mount, error);
         if (error) {
             log::warn(log_target, "Failed to mount Development Link",
                       {{"plugin", status.link.package_id}, {"error", error.message()}});
